On a developer's machine without ImageMagick, the speed table test skips as a whole. The fixed cells, the empty half of the table, the reload after a release and the cells outside the table then go unchecked, although none of them needs the tool. Only the pixel comparison should depend on ImageMagick. The remaining checks should also be tighter. They should cover the shared picture's size and identity, notice a call that leaves its outputs unwritten, and try a cell past each of the four edges, both while the table is loaded and after its release.

The speed table is checked by one test, SpeedTableHoldsTheKnownCellsAndMatchesImageMagick, and its first statement is SLM_REQUIRE on the convert program. That macro returns from the test body when the tool is missing: a developer's run skips, and a run under CI fails. Everything below it therefore depends on ImageMagick, including the fixed cells, the reload and the calls outside the table. Those checks only call SpeedTableCell and ReleaseSpeedTablePicture, so the dependency comes from how the test is laid out and not from what it checks.

The remedy is to split the test by what each part needs. The comparison with the decoded pixels keeps SLM_REQUIRE and becomes SpeedTableMatchesImageMagick. The other checks go into tests of their own without that requirement. I could instead move SLM_REQUIRE further down the same body, after the independent checks. A developer's run would still be reported as skipped, however, even though most of the checks had run, and a failing cell would share its test name with the tool comparison. Separate tests report each result for what it is.

The check of the empty half sits inside the pixel loop, guarded by row >= column. It compares nothing with ImageMagick, because it only asks that p + q is 0. I move it into a test that walks columns from 0 up to and including the row, which visits the same cells as the guard does. No cell loses its check, and the pixel loop is left with only the comparisons it is named for.

The comment above the present test says there is nothing on or above the diagonal, but the guard says the opposite. Row 0 is at the top of the picture, so row >= column selects the cells on and below the diagonal. Cell (0, 1) lies above it and holds 3 and 143. The new comment therefore says that values stand only where the column is greater than the row.

The same new test is a good place to look at the picture itself, which nothing in the present test does. SpeedTablePicture returns the shared picture without handing over a reference, and its header describes a 101 x 101 picture that is loaded once. I check both sides, and after reading the cells I ask for the picture again and expect the same pointer. That would expose a cell reader that loads a fresh copy on each call. The pointer must not be wrapped in TRef::Adopt as the publish button pieces are, because the test does not own it.

The start values of p and q are a quieter weakness. In the pixel loop and in the loop over the fixed cells both begin at 0, and 0 is a correct answer for many cells. Take the fixed row for cell (0, 100), which expects 0 and 0. If SpeedTableCell returned true without writing anything, p and q would still be 0 under the present lines and the row would pass. Starting from 1, the same faulty call leaves 1 and 1, and both EXPECT_EQ lines fail. A correct call writes 0 and 0 and passes either way.

The reload check already starts from 1 and reads cell (0, 1), but it looks only at q, which must be 143. The fixed cells give p as 3 for the same cell, so I expect that as well. A reload that brought back only one of the two channels correctly would then be noticed. This check stays with the fixed cells, since it rests on one of them, and the test's name says that it covers both.

The calls outside the table are thin today. Cell (101, 0) is tried and the sum of p and q is checked afterwards. Cell (0, -1) is tried next, but its outputs are not checked, and they are already 0 from the call before. A row of -1 and a column of 101 are not tried at all. The column case matters: in a row-by-row layout, (0, 101) computes to the same position as (1, 0), which is a valid empty cell. A missing bound on the column would probably return true with zeros there, and only the false result would reveal it.

I therefore list one cell past each edge and give every call fresh start values of 1, so that each has to clear both outputs itself. The present calls also run only after ReleaseSpeedTablePicture, so a refusal could be due to the missing picture rather than to the bounds. The new test first makes sure the picture loads and goes through the four cells with it in place. It then releases the table and goes through them again, which keeps the situation the present test covers.

The picture is shared across the program, so the tests should not lean on each other's order. Each one loads the table through its own calls and releases it once it has finished with it, and that includes the ImageMagick comparison, which no longer has later checks in its body to do so. In the test of the outside cells the release comes before the second round, as it does today before the calls outside the table. I do not add a further release at the end, because nothing there should have loaded the picture again.

The file's opening comment also has to change, since it describes the checks as consecutive parts of one sequence. It should say that only one test needs the tool. The old test name disappears, so a test filter that spells it out would have to use the new names. No program code changes, and the values I expect come from the fixed cells already in the file or from what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks two sets of built-in pictures through their loaders. The publish button's pieces are
- * compared by size and alpha for each state, and the speed table's cells are compared with the
- * pixels ImageMagick decodes from the same bitmap, then with a few fixed values. The last part
- * releases the table and reads it again, and tries cells outside it.
+ * compared by size and alpha for each state. The speed table's cells are compared with the pixels
+ * ImageMagick decodes from the same bitmap; only that test needs the tool. The others check the
+ * table's size and its empty half, a few fixed cells, that it loads again after a release, and
+ * cells outside it.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,27 @@
   }
 }
 
-// The table as ImageMagick reads the committed picture, cell by cell; the cells older projects
-// are known to give; nothing on or above the diagonal.
-TEST_F(ResourcePictures, SpeedTableHoldsTheKnownCellsAndMatchesImageMagick) {
+// One picture serves every call. Values stand only where the column is greater than the row.
+TEST_F(ResourcePictures, SpeedTableIsOneSharedPictureEmptyOnAndBelowTheDiagonal) {
+  TImage* picture = SpeedTablePicture();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->Width(), 101);
+  EXPECT_EQ(picture->Height(), 101);
+  for (int32_t row = 0; row < 101; ++row) {
+    for (int32_t column = 0; column <= row; ++column) {
+      uint8_t p = 1, q = 1;
+      ASSERT_TRUE(SpeedTableCell(row, column, p, q));
+      // The sum is taken as int, so it cannot wrap and 0 means both are 0.
+      ASSERT_EQ(p + q, 0) << row << ", " << column;
+    }
+  }
+  // Reading the cells used this picture and loaded no other.
+  EXPECT_EQ(SpeedTablePicture(), picture);
+  ReleaseSpeedTablePicture();
+}
+
+// The table as ImageMagick reads the committed picture, cell by cell.
+TEST_F(ResourcePictures, SpeedTableMatchesImageMagick) {
   SLM_REQUIRE(test::HaveTools({"convert"}), "ImageMagick missing");
   bool ok = false;
   const std::string rgb = test::RunOutput(
@@ -55,7 +74,7 @@
   ASSERT_EQ(rgb.size(), 101u * 101u * 3u);
   for (int32_t row = 0; row < 101; ++row) {
     for (int32_t column = 0; column < 101; ++column) {
-      uint8_t p = 0, q = 0;
+      uint8_t p = 1, q = 1;
       ASSERT_TRUE(SpeedTableCell(row, column, p, q));
       // Three bytes a pixel, row by row: cell (24, 75) starts at (24 * 101 + 75) * 3 = 7497. Red
       // holds p, green holds q and blue stays 0.
@@ -64,20 +83,20 @@
       ASSERT_EQ(p, static_cast<uint8_t>(rgb[at])) << row << ", " << column;
       ASSERT_EQ(q, static_cast<uint8_t>(rgb[at + 1])) << row << ", " << column;
       ASSERT_EQ(rgb[at + 2], 0) << row << ", " << column;
-      // Values stand only where the column is greater than the row. The sum is taken as int, so it
-      // cannot wrap and 0 means both are 0.
-      if (row >= column) {
-        ASSERT_EQ(p + q, 0) << row << ", " << column;
-      }
     }
   }
+  ReleaseSpeedTablePicture();
+}
+
+// The cells older projects are known to give, and one of them again after a release.
+TEST_F(ResourcePictures, SpeedTableHoldsTheKnownCellsAndLoadsAgainAfterARelease) {
   struct Case {
     int32_t row, column;
     uint8_t p, q;
   };
   const Case cases[] = {{24, 75, 79, 82}, {0, 1, 3, 143}, {0, 50, 23, 117}, {25, 75, 82, 82}, {50, 100, 117, 23}, {0, 100, 0, 0}};
   for (const Case& c : cases) {
-    uint8_t p = 0, q = 0;
+    uint8_t p = 1, q = 1;
     ASSERT_TRUE(SpeedTableCell(c.row, c.column, p, q));
     EXPECT_EQ(p, c.p) << "row " << &c - cases;
     EXPECT_EQ(q, c.q) << "row " << &c - cases;
@@ -87,13 +106,27 @@
   // Start values other than the expected ones, so a call that wrote nothing would show.
   uint8_t p = 1, q = 1;
   EXPECT_TRUE(SpeedTableCell(0, 1, p, q));
+  EXPECT_EQ(p, 3);
   EXPECT_EQ(q, 143);
   ReleaseSpeedTablePicture();
-  EXPECT_FALSE(SpeedTableCell(101, 0, p, q));
-  // Rows and columns run from 0 to 100. A cell outside gives false and also clears p and q, which
-  // still held the values of cell (0, 1).
-  EXPECT_EQ(p + q, 0);
-  EXPECT_FALSE(SpeedTableCell(0, -1, p, q));
+}
+
+// Rows and columns run from 0 to 100. A cell outside gives false and also clears p and q, with the
+// table loaded and after its release.
+TEST_F(ResourcePictures, SpeedTableRefusesCellsPastEachEdge) {
+  struct Case {
+    int32_t row, column;
+  };
+  const Case cases[] = {{-1, 0}, {0, -1}, {101, 0}, {0, 101}};
+  ASSERT_NE(SpeedTablePicture(), nullptr);
+  for (const bool loaded : {true, false}) {
+    if (!loaded) ReleaseSpeedTablePicture();
+    for (const Case& c : cases) {
+      uint8_t p = 1, q = 1;
+      EXPECT_FALSE(SpeedTableCell(c.row, c.column, p, q)) << "row " << &c - cases << ", loaded " << loaded;
+      EXPECT_EQ(p + q, 0) << "row " << &c - cases << ", loaded " << loaded;
+    }
+  }
 }
 
 }  // namespace
